The update window opens with the focus on Install, so Page Up, Page Down, Home and End do nothing to the release notes until the user has tabbed or clicked into them. There are also no keys for making the notes' text larger or smaller. Please let those four keys scroll the notes wherever the focus is in the window. Ctrl with plus or equals should enlarge the notes' text, Ctrl with minus should shrink it, both within sensible limits, and Ctrl+0 should restore the normal size. People should be able to read what they are about to install without leaving the Install button.

The constructor ends with `m_install->setFocus()`, so the first key the user presses goes to the Install button. A push button has no use for Page Down, and the dialog does nothing with it either, so the key is lost. The notes sit in a view whose minimum size is `kNotesSize`, 460 by 200, and notes of any length need scrolling at that size. A keyboard user must therefore first move the focus to the notes and then bring it back in order to install.

The text size has a similar gap. `NotesView` adds only `loadResource` to `QTextBrowser`, which means that any zooming is what Qt brings by itself. For a read-only text view that is Ctrl with the mouse wheel, with no key for it and no key to undo it. Somebody who finds the notes too small, or who has turned the wheel by accident, has nothing to press.

The keys should belong to the window and not to the notes view alone. A `QShortcut` whose parent is the dialog has window context by default, so it fires whichever child holds the focus, and only while this window is the active one. That second half matters because the alert is not modal and the game goes on behind it. The game's own use of Page Down or Ctrl+0 in another window is not touched.

There are two other ways to do this. Giving the notes the initial focus would make the scrolling keys work, but it changes where the keyboard starts and makes Install harder to reach, which is a poor trade for the window's main action. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the shortcuts do the same work inside the constructor. The shortcuts are the smaller change.

The choice of keys needs some care. Space scrolls a text browser, but on a focused button it presses that button, so Space must stay out of this: nobody should install an update while trying to read on. The plain arrow keys move the focus between buttons, so they stay out as well. Page Up, Page Down, Home and End have no meaning for a button and are free to take.

For scrolling I hand the matching `SliderAction` to the view's vertical scroll bar through `triggerAction`. The scroll bar already knows its page step and its range, so there is no arithmetic to write. Suppose the page step is 200 and the notes have a scroll range of 0 to 1000. Today Page Down with the focus on Install leaves the value at 0. With the shortcut the value becomes 200, End takes it to 1000, and Home takes it back to 0. Notes that fit the view have an empty range, so the same keys leave them where they are.

For the text size, `zoomBy` reads the view's current font instead of counting key presses. A counter would drift as soon as the user also turned the wheel with Ctrl, because Qt changes the font without telling us. Starting from the font, a 10 point text becomes 11 after one Ctrl+plus and 10 again after Ctrl+minus. If the font was set in pixels, `pointSizeF()` returns -1, and in that case I take the size from `QFontInfo`, so the keys still have a real number to step from.

The limits are 6 and 32 points, which keeps the text readable at one end and leaves a few words per line at the other. The bounds have to widen to the present size, because the wheel, or an unusual system font, can put the text outside them. With plain bounds, a text at 50 points would drop to 32 when the user asks for larger, which is the wrong direction. With `qMin` and `qMax` around the limits, Ctrl+plus at 50 stays at 50 and Ctrl+minus gives 49. At 32, Ctrl+plus changes nothing.

For Ctrl+0 I set a default-constructed `QFont` on the view. In Qt such a font carries no attributes of its own, so the widget takes its size from its parent and the application again. This needs no stored starting size, and it undoes wheel zooming as well as the keys. It is safe here because the constructor gives the notes view no font of its own.

I write the key combinations out instead of using the standard `ZoomIn` sequence. On many layouts plus is the shifted equals key, so I want Ctrl+equals to work too. If a platform's standard sequence happened to be Ctrl+equals already, there would be two shortcuts on the same keys, Qt would call them ambiguous, and neither would emit `activated`. With explicit plus and equals, each combination is registered once.

Little else has to change. `m_notes` is declared as a `QTextBrowser`, so the constructor needs a local `NotesView` pointer for the new functions to be reachable from the shortcuts, while the member still holds the same object. Callers that read `notesText()` or `notesDocument()` get the same words, since only the scroll position and the font move. The updater makes a new `UpdateAlert` for the item it shows, so a chosen size lasts for one window and nothing is saved. Larger text wraps differently, so the line at the top may shift after a zoom, and the scrolling keys bring the reader back. The comment at the top of the file should mention the keys, because no text in the window announces them.

A test should show the alert with long notes, leave the focus on Install, send Page Down and check that the vertical scroll bar has moved, that Install still has the focus, and that `chosen` has not been emitted. It should then check End and Home against the ends of the range. For the size, it should check that Ctrl+plus and Ctrl+equals each raise the view's point size by one, that many presses stop at 32, that many presses of Ctrl+minus stop at 6, and that Ctrl+0 restores the size the view had at the start.

@@ -3,8 +3,9 @@
  * an optional install note, the release notes, and the Skip, Later and Install buttons. Every way
  * out goes through choose, whether a button, Escape or closing the window; choose hides the window
  * and emits chosen only the first time. Text from the feed goes into plain-text labels or into a
- * notes view that follows no links and loads no resources. The accessors give callers the buttons,
- * the labels and the notes document.
+ * notes view that follows no links and loads no resources. Page Up, Page Down, Home and End scroll
+ * that view, and Ctrl with plus, equals, minus or 0 sets its text size, wherever the focus is in
+ * the window. The accessors give callers the buttons, the labels and the notes document.
  */
 #include "updates/ui/UpdateAlert.h"
 
@@ -13,9 +14,13 @@
 #include "updates/ui/UpdateTexts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,6 +30,11 @@
 
     constexpr int kIconSize = 64;
     constexpr QSize kNotesSize { 460, 200 };
+    // The sizes, in points, between which the zoom keys keep the notes' text, and what one press
+    // adds or takes away.
+    constexpr qreal kSmallestNotesText = 6;
+    constexpr qreal kLargestNotesText = 32;
+    constexpr qreal kNotesTextStep = 1;
 
     // Release notes come from the network: nothing they name is fetched.
     class NotesView : public QTextBrowser {
@@ -33,6 +43,34 @@
         // Every resource type and address gives an empty QVariant, so images or style sheets the
         // notes refer to stay blank.
         QVariant loadResource(int, const QUrl&) override { return {}; }
+
+        // Scrolls by a page or to an end, as the scroll bar does it; notes that fit the view do
+        // not move.
+        void scrollNotes(QAbstractSlider::SliderAction action)
+        {
+            verticalScrollBar()->triggerAction(action);
+        }
+
+        // Makes the text larger by `points`, or smaller when it is negative. The step starts from
+        // the font in force, since Ctrl with the mouse wheel changes that font too.
+        void zoomBy(qreal points)
+        {
+            QFont zoomed = font();
+            qreal size = zoomed.pointSizeF();
+            // A font set in pixels has no point size of its own.
+            if (size <= 0)
+                size = QFontInfo(zoomed).pointSizeF();
+            // A size already outside the limits widens them, so that "larger" never shrinks the
+            // text and "smaller" never enlarges it.
+            const qreal smallest = qMin(size, kSmallestNotesText);
+            const qreal largest = qMax(size, kLargestNotesText);
+            zoomed.setPointSizeF(qBound(smallest, size + points, largest));
+            setFont(zoomed);
+        }
+
+        // A font with nothing set takes everything from the parent and the application again,
+        // whether the keys or the wheel changed the size.
+        void resetZoom() { setFont(QFont()); }
     };
 
 } // namespace
@@ -81,7 +119,8 @@
     smallBold.setBold(true);
     notesLabel->setFont(smallBold);
 
-    m_notes = new NotesView(this);
+    auto* notes = new NotesView(this);
+    m_notes = notes;
     m_notes->setOpenLinks(false);
     m_notes->setOpenExternalLinks(false);
     m_notes->setMinimumSize(kNotesSize);
@@ -123,6 +162,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addLayout(text, 1);
+
+    // The focus starts on Install, so the keys for the notes belong to the whole window. Space and
+    // the arrows are left out: Space presses the focused button, and the arrows move between them.
+    const auto addNotesKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_notes, action);
+    };
+    addNotesKey(Qt::Key_PageUp, [notes] { notes->scrollNotes(QAbstractSlider::SliderPageStepSub); });
+    addNotesKey(Qt::Key_PageDown, [notes] { notes->scrollNotes(QAbstractSlider::SliderPageStepAdd); });
+    addNotesKey(Qt::Key_Home, [notes] { notes->scrollNotes(QAbstractSlider::SliderToMinimum); });
+    addNotesKey(Qt::Key_End, [notes] { notes->scrollNotes(QAbstractSlider::SliderToMaximum); });
+    addNotesKey(Qt::CTRL | Qt::Key_Plus, [notes] { notes->zoomBy(kNotesTextStep); });
+    // On many keyboards plus is the shifted equals key; this one spares the Shift.
+    addNotesKey(Qt::CTRL | Qt::Key_Equal, [notes] { notes->zoomBy(kNotesTextStep); });
+    addNotesKey(Qt::CTRL | Qt::Key_Minus, [notes] { notes->zoomBy(-kNotesTextStep); });
+    addNotesKey(Qt::CTRL | Qt::Key_0, [notes] { notes->resetZoom(); });
     m_install->setFocus();
 }
 
